The capture benchmarks always run beside a 640x480x8 display, because the rig has that mode written into its set-up. Anyone who wants to measure capture with a larger or deeper desktop has to change the source and rebuild. Let the environment variable KVX_BENCH_MODE choose the mode as width, height and bits per pixel, for example `800x600x16`. When the variable is unset or empty, the rig should keep today's mode. Text that is not such a mode, or a mode whose frame would run into the capture surfaces at 12 MB, should leave the rig not ok and say so in the debug output.

The constructor of `CaptureBoard` fills a `DEVMODEW` with fixed numbers: 640 for `dmPelsWidth`, 480 for `dmPelsHeight` and 8 for `dmBitsPerPel`. Nothing outside the source can influence them, so a benchmark run always has the same small 8 bpp desktop. That suits a baseline, but it rules out comparing capture beside a different desktop without a rebuild.

The obvious place for such a choice would be a constructor parameter next to `dmaMode`. I decide against it, because it would change the class's interface and every benchmark would then need its own way to pass a mode down. Both benchmark rigs derive from `CaptureBoard` and pass it only the DMA mode, so reading the choice inside the constructor reaches both of them without touching either. An environment variable also fits the way the platform already switches its debug echo, with `KVX_DEBUG`.

The format is `WIDTHxHEIGHTxBITS`, the usual way to write a mode. `RigMode` carries 640, 480 and 8 as its member defaults, so the baseline stays in one place, and `RequestedMode` returns those defaults when `KVX_BENCH_MODE` is unset or empty. I treat an empty value as unset because scripts often clear a variable that way. In that case the `DEVMODEW` gets the same three numbers as today.

With the value `800x600x16`, the present constructor ignores the variable and still asks for 640 by 480 at 8 bits. With the new code, `ModeFromText` reads 800, 600 and 16, finds nothing left over, and computes a frame of 800 * 600 * 2 = 960000 bytes. That is far below the 12 MB limit, so these three numbers go into the `DEVMODEW`. Whether the display driver accepts them is then decided by `Enable`, as it is for the fixed mode, and a mode that the board does not offer probably fails there and leaves `ok_` false.

Parsing has to be strict, because a benchmark that silently falls back to the default would publish numbers under the wrong label. `TakeNumber` uses `std::from_chars` into a `std::uint16_t`, so a sign, leading white space or a value above 65535 is an error, and it refuses 0 as well. `ModeFromText` also requires the text to be used up. So `800x600` fails at the second separator, `800X600X16` fails at the first one, and `800x600x16bpp` fails because of the three characters left at the end.

The 16-bit fields have a second use: they keep the size calculation safe. The largest product is 65535 * 65535 pixels times 8192 bytes per pixel, which fits easily into the `std::uint64_t` that the multiplication is done in. I round the bits up to whole bytes, so 15 bpp counts as two bytes per pixel. For a depth below 8 bits this overestimates the frame, which only makes the check more cautious.

The size check is needed because the benchmarks place their capture surfaces at 12 MB and 13 MB into video memory. With the fixed mode the frame takes 307200 bytes, so nobody has to think about it. Once the mode can be chosen, the frame can grow up to the first surface, and captured fields would then overwrite what the display driver keeps there. 2048x1536x32 is the telling example: its frame is exactly 12582912 bytes, which is 12 MB, so a comparison of the frame alone would let it through.

The display driver keeps the pointer image directly behind the frame, so I add `kvx::kPointerImageBytes` before comparing. For 2048x1536x32 the sum is 12583936, which is above the limit, and the mode is refused. The driver's pattern slots follow the pointer image, and I do not count them, because no common mode ends that close to the limit. The calculation also assumes that the pitch equals the width in bytes, which probably holds for the usual modes but should be checked if somebody uses an unusual width.

When the mode is refused, the constructor returns before it fills the `DEVMODEW`. `ok_` has not been set at that point, so it keeps its initial false, and `extension_` and `process_` keep their empty values, as the constructor's comment promises for a rig that is not ok. The board, the driver object and the device object exist by then, so this looks the same to a derived rig as a failed `Enable`. I considered checking the variable before building the board, but then `board()` would have nothing to refer to, which is a new kind of failed rig that callers do not expect.

A rig that is merely not ok would be puzzling for somebody who mistyped the variable, so the constructor also writes one line through `plat::DebugOutput` that names `KVX_BENCH_MODE`. The line comes after the system reset, which clears the debug log, so it is still there to be read afterwards. It appears on stderr when `KVX_DEBUG=1` is set. The other set-up failures stay as they are, since they do not come from something the user typed.

A test should build the rig with the variable unset and with it empty, and expect the 640 by 480 mode at 8 bits in both cases. It should then set a mode that the board offers and compare `board().CurrentMode()` with it. For refusals, `800x600`, `0x600x8`, `70000x600x8` and `2048x1536x32` should each give `ok()` false and the line in the debug log, and destroying the rig afterwards should work. The test has to restore the variable at the end, because the constructor reads it anew for each rig.

@@ -1,5 +1,11 @@
 // The capture benchmarks' board; see capture_rig.h.
 #include "bench/capture_rig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/drv.h"
 #include "kvx/capture.h"
@@ -9,11 +15,67 @@
 
 namespace kvxbench {
 
+namespace {
+
+// The environment variable that chooses the display mode, as WIDTHxHEIGHTxBITS ("800x600x16").
+constexpr const char* kModeVariable = "KVX_BENCH_MODE";
+
+// The benchmarks place their capture surfaces from here on, so the display has to end before it.
+constexpr std::uint32_t kCaptureSurfacesOffset = 12u << 20;
+
+// The display mode the rig boots in; the defaults hold when the environment names none.
+struct RigMode {
+    std::uint16_t width = 640;
+    std::uint16_t height = 480;
+    std::uint16_t bitsPerPel = 8;
+};
+
+// Takes a decimal number from 1 to 65535 off the front of the text.
+bool TakeNumber(std::string_view& text, std::uint16_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value == 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Empty when the text is not a mode or the mode needs the capture surfaces' memory.
+std::optional<RigMode> ModeFromText(std::string_view text) {
+    RigMode mode;
+    if (!TakeNumber(text, mode.width) || !TakeSeparator(text) ||
+        !TakeNumber(text, mode.height) || !TakeSeparator(text) ||
+        !TakeNumber(text, mode.bitsPerPel) || !text.empty())
+        return std::nullopt;
+    // The display driver keeps the pointer image right behind the frame.
+    const std::uint64_t frameBytes =
+        std::uint64_t{mode.width} * mode.height * ((mode.bitsPerPel + 7u) / 8u);
+    if (frameBytes + kvx::kPointerImageBytes > kCaptureSurfacesOffset)
+        return std::nullopt;
+    return mode;
+}
+
+std::optional<RigMode> RequestedMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (text == nullptr || *text == '\0')
+        return RigMode{};
+    return ModeFromText(text);
+}
+
+} // namespace
+
 // Brings up an emulated board, its display device and the capture driver, then lends board memory
 // to a user process. The constructor goes in dependency order and stops at the first failure with
 // ok_ false, so extension_ and process_ are set only when ok() holds. PacketBuffer and Surface
 // register ranges with that process and therefore need a successful set-up. The destructor undoes
-// the steps in reverse and copes with a partly built rig.
+// the steps in reverse and copes with a partly built rig. The display runs in 640x480x8 unless
+// KVX_BENCH_MODE names another mode; an unusable value there is a failure like any other.
 CaptureBoard::CaptureBoard(std::uint32_t dmaMode) : dmaMode_(dmaMode) {
     plat::ResetSystem();
     kvxcap::RegisterImage();
@@ -22,12 +84,17 @@
     board_ = std::make_unique<board::Board>(config);
     driver_ = std::make_unique<plat::wm::DisplayDriver>(&::DrvEnableDriver);
     device_ = std::make_unique<plat::wm::DisplayDevice>(*driver_, board_->Miniport());
+    const std::optional<RigMode> mode = RequestedMode();
+    if (!mode) {
+        plat::DebugOutput("kvxbench: KVX_BENCH_MODE does not name a usable display mode\n");
+        return;
+    }
     DEVMODEW dm{};
     dm.dmSize = sizeof dm;
     dm.dmLogPixels = 96;
-    dm.dmPelsWidth = 640;
-    dm.dmPelsHeight = 480;
-    dm.dmBitsPerPel = 8;
+    dm.dmPelsWidth = mode->width;
+    dm.dmPelsHeight = mode->height;
+    dm.dmBitsPerPel = mode->bitsPerPel;
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // The && keeps kvxcap from being loaded unless the display device is enabled.
     ok_ = device_->Enable(dm) &&
@@ -95,7 +162,8 @@
 }
 
 BYTE* CaptureBoard::Surface(std::uint32_t offset, std::uint32_t bytes) {
-    // The offset is in bytes: 12u << 20 is 12 MB into video memory.
+    // The offset is in bytes: 12u << 20 is 12 MB into video memory. From kCaptureSurfacesOffset
+    // on, a surface is clear of the visible frame in whatever mode the rig accepted.
     BYTE* surface = board_->Vram() + offset;
     plat::ProcessRegisterRange(process_, surface, bytes, true);
     return surface;
